Separator detection misjudges first lines that contain quotes used as ordinary characters. A heading such as Pipe 5";Price;Stock is taken for comma-separated, because the inch mark hides everything after it. A quoted heading with undoubled quotes inside, such as "The "big, red" one";Price, goes wrong as well. The whole file is then split at the wrong character. Detection should treat a quote inside an unquoted field as plain text, and should read undoubled quotations inside a quoted field as part of that field. Ties should still go to comma, then semicolon, then tab, and reading with a given separator must not change.

The weak spot is the scan in detectSeparator. It keeps one flag, quoted, and flips it at every quote character, wherever that quote stands. While the flag is set, separators are not counted and line ends do not stop the scan. That works when quotes appear only around fields or doubled inside them, because then the flips cancel out. It fails as soon as a quote is an ordinary character of the text.

The header contract of this class is more generous than that. It promises the older form too, where quotes inside a quoted field are not doubled, and there a single quote closes the field only when a separator or a line end follows it. closesQuote implements exactly this: it steps over blanks after the quote and asks atFieldEnd. So detection and reading judge the same quotes by different rules, and detection goes first.

Take the first line Pipe 5";Price, net;Stock with plain rows after it. Today the inch mark sets quoted, no other quote clears it, and all three counts stay 0. The tie goes to comma. The heading then splits into Pipe 5";Price and net;Stock. With the new scan the quote is plain text, semicolon counts 2 and comma 1, and the fields become Pipe 5", then Price, net, then Stock.

The second kind is "The "big, red" one";Price. Today the quote before big clears the flag, so the comma after big is counted. The quote after red sets the flag, the one after one clears it, and the semicolon is counted. That is 1 against 1, and the tie goes to comma. The new scan keeps the whole quoted field together, so comma has 0, semicolon has 1, and semicolon wins.

The cost of a wrong guess is high. The address book import takes its first record from the reader and then loops over the remaining ones with the same reader, so one misjudged heading affects every row. No status reports this directly, because a line split at the wrong character can still be a complete record.

The fix is to walk the first line field by field instead of character by character. A quote opens a quoted field only when it is the first thing in the field after blanks. Anywhere else in an unquoted field it is skipped like a letter. fieldEnd does this and stops on a separator, a line end or the end of the text, and detectSeparator counts the candidate it stopped on and goes on from the next position.

Detection does not know the separator yet, which is the real difference from reading. I therefore let the field rules take a set of separator characters. The reader passes its single separator_, and detection passes all of kCandidates. isBlank, atFieldEnd, skipBlanks and closesQuote become thin calls to these rules, so the meaning of a blank and of a field end exists once. The private methods keep their signatures, and the header needs no change.

An alternative is to run a trial read with each candidate and keep the one that yields the most fields. I reject it because a wrong candidate misplaces the quotes. In a;"b,c,d" a comma trial does not see the quote at a field start, so it finds three fields where the correct semicolon trial finds two. Treating every candidate as a possible boundary gives semicolon 1 and comma 0 there, which is what the present scan gives as well.

That choice has a trap of its own. In "say "yes", please";b the quote after yes is followed by a comma. A reader that splits at semicolons keeps it as text, but a scan that accepts any candidate would close the field there, count 1 against 1 and answer comma. The present code answers semicolon here, since its flips happen to balance. I do not want to lose that result.

So quotedEnd remembers whether a quotation is open inside the field. A lone quote that does not end the field and has no blank directly after it opens one, and the next quote ends it whatever follows. In the example, the quote before yes opens the inner quotation, the quote after yes ends it, and the one after please closes the field. An inch mark followed by a blank, as in "5" pipe";Price;Stock, opens nothing, so the quote after pipe closes the field and semicolon counts 2.

Doubled quotes need care in the same place. Outside an inner quotation, a pair is one literal quote and is stepped over together. Inside one, the first quote of the pair ends the quotation and the second is judged by itself. That way "He is "Bob"";b still counts its semicolon, as it does now. In a file that doubles its quotes properly an inner quotation never opens, so this branch does not matter there.

Some answers change on purpose. For see "b;c;d",e the present scan hides the two semicolons and answers comma, while the new one counts 2 semicolons against 1 comma and answers semicolon. That follows from treating quotes in an unquoted field as plain text. The heuristic also has limits: in "5"x3 pipe";Price the inch mark has no blank after it and looks like an opening quote, so the semicolon is missed, as it is today.

The bounds stay as they are. The scan still looks at no more than kMaxFirstLineBytes, now by cutting the view with substr, and a line break inside a quoted field still does not end the first line. Each quote is found once, and the blanks after it are looked at a fixed number of times, so the work remains proportional to the length of that window. Nothing is copied or allocated. The tie rule through max_element is untouched, so a line without any candidate still gives comma.

Tests should pin the detected separator for the inch mark in an unquoted field, for "The "big, red" one";Price, for "say "yes", please";b and for "5" pipe";Price;Stock. Next to them belong a quoted heading with a line break inside, a properly doubled quote before a comma, and a tie without quotes that stays comma. One test should also read the records of the inch mark file through the constructor that detects the separator. For reading with a given separator, the existing reader tests should pass as they are, and a tab-separated row with empty fields is worth checking, because the blank rule moves.

@@ -3,7 +3,8 @@
  * or unquotedText, until a field ends on something other than the separator, and then consumes the
  * line end. Every piece of field text passes through appendLimited, which advances line_ and caps
  * the stored bytes per record. pos_, line_ and recordBytes_ are the state these methods share, and
- * a record's status keeps the first problem met.
+ * a record's status keeps the first problem met. detectSeparator needs no reader: it walks the
+ * first line with the free field rules below, which the private methods use too.
  */
 #include "CCsvReader.h"
 
@@ -29,6 +30,66 @@
     return c == '\r' || c == '\n';
 }
 
+// The separators detectSeparator chooses from, the preferred one first.
+constexpr std::string_view kCandidates = ",;\t";
+
+// The field rules below take the set of characters that separate fields: a reader passes its own
+// separator, detectSeparator all of kCandidates, as it does not know yet which one the text uses.
+
+bool isBlankAmong(char c, std::string_view separators)
+{
+    // A tab that separates fields must not be skipped as a blank, or blanksEnd would step over the
+    // separators around an empty field.
+    return c == ' ' || (c == '\t' && separators.find('\t') == std::string_view::npos);
+}
+
+size_t blanksEnd(std::string_view text, size_t pos, std::string_view separators)
+{
+    while (pos < text.size() && isBlankAmong(text[pos], separators)) ++pos;
+    return pos;
+}
+
+bool isFieldEnd(std::string_view text, size_t pos, std::string_view separators)
+{
+    return pos >= text.size() || isLineEnd(text[pos]) ||
+           separators.find(text[pos]) != std::string_view::npos;
+}
+
+bool isDoubledQuote(std::string_view text, size_t quote)
+{
+    return quote + 1 < text.size() && text[quote + 1] == '"';
+}
+
+// The position after the quote that closes a quoted field whose text starts at pos, or the end of
+// the text. With several possible separators, the comma in "say "yes", please";b looks like a field
+// end. So a lone quote with no blank after it opens an inner quotation, and the next quote ends
+// that quotation, not the field.
+size_t quotedEnd(std::string_view text, size_t pos, std::string_view separators)
+{
+    bool inner = false;
+    for (;;) {
+        const size_t quote = text.find('"', pos);
+        if (quote == std::string_view::npos) return text.size();
+        if (!inner && isDoubledQuote(text, quote)) {
+            pos = quote + 2;
+            continue;
+        }
+        pos = quote + 1;
+        const size_t afterBlanks = blanksEnd(text, pos, separators);
+        if (!inner && isFieldEnd(text, afterBlanks, separators)) return pos;
+        inner = !inner && afterBlanks == pos;
+    }
+}
+
+// Where the field that starts at pos ends: on a separator, a line end or the end of the text.
+size_t fieldEnd(std::string_view text, size_t pos, std::string_view separators)
+{
+    pos = blanksEnd(text, pos, separators);
+    if (pos < text.size() && text[pos] == '"') pos = quotedEnd(text, pos + 1, separators);
+    while (!isFieldEnd(text, pos, separators)) ++pos;
+    return pos;
+}
+
 } // namespace
 
 CCsvReader::CCsvReader(std::string_view text) : CCsvReader(text, detectSeparator(text))
@@ -41,18 +102,14 @@
 
 char CCsvReader::detectSeparator(std::string_view text)
 {
-    constexpr std::array<char, 3> kCandidates = {',', ';', '\t'};
-    std::array<size_t, 3> counts{};
-    bool quoted = false;
-    const size_t end = std::min(text.size(), kMaxFirstLineBytes);
-    // The scan goes on past a line end while inside quotes, so a quoted line break does not end
-    // the first line. A doubled quote toggles twice and changes nothing.
-    for (size_t i = 0; i < end && (quoted || !isLineEnd(text[i])); ++i) {
-        if (text[i] == '"') quoted = !quoted;
-        if (quoted) continue;
-        for (size_t c = 0; c < kCandidates.size(); ++c) {
-            if (text[i] == kCandidates[c]) ++counts[c];
-        }
+    const std::string_view head = text.substr(0, kMaxFirstLineBytes);
+    std::array<size_t, kCandidates.size()> counts{};
+    // Going field by field, a quote inside an unquoted field is plain text, and a line break inside
+    // a quoted field does not end the first line.
+    size_t pos = fieldEnd(head, 0, kCandidates);
+    while (pos < head.size() && !isLineEnd(head[pos])) {
+        ++counts[kCandidates.find(head[pos])];
+        pos = fieldEnd(head, pos + 1, kCandidates);
     }
     // Ties go to the earlier candidate, so a line without any separator reads as comma-separated.
     const auto most = std::max_element(counts.begin(), counts.end());
@@ -110,7 +167,7 @@
             return;
         }
         appendLimited(field, text_.substr(pos_, quote - pos_), record);
-        const bool doubled = quote + 1 < text_.size() && text_[quote + 1] == '"';
+        const bool doubled = isDoubledQuote(text_, quote);
         // A doubled quote with more text after it is one literal quote, even when a separator
         // follows (the RFC reading).
         if (doubled && quote + 2 < text_.size()) {
@@ -149,9 +206,7 @@
 
 bool CCsvReader::closesQuote(size_t afterQuote) const
 {
-    size_t pos = afterQuote;
-    while (pos < text_.size() && isBlank(text_[pos])) ++pos;
-    return atFieldEnd(pos);
+    return atFieldEnd(blanksEnd(text_, afterQuote, {&separator_, 1}));
 }
 
 void CCsvReader::appendLimited(std::string& field, std::string_view part, CsvRecord& record)
@@ -171,19 +226,17 @@
 
 bool CCsvReader::atFieldEnd(size_t pos) const
 {
-    return pos >= text_.size() || text_[pos] == separator_ || isLineEnd(text_[pos]);
+    return isFieldEnd(text_, pos, {&separator_, 1});
 }
 
 void CCsvReader::skipBlanks()
 {
-    while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
+    pos_ = blanksEnd(text_, pos_, {&separator_, 1});
 }
 
 bool CCsvReader::isBlank(char c) const
 {
-    // With a tab separator, a tab must not be skipped as a blank, or skipBlanks would step over
-    // the separators around an empty field.
-    return c == ' ' || (c == '\t' && separator_ != '\t');
+    return isBlankAmong(c, {&separator_, 1});
 }
 
 void CCsvReader::skipLineEnd()
